The balance table gives a win rate for one level and one bot at a time, so nobody can read from it how a bot does over the whole run. Whoever tunes the level table has to add up the rows by hand to compare bots or mission types, or to find a bot's worst levels. The table's header comments should state, for each bot that played any rounds, its rounds won and played, its overall win rate, its win rate per mission type played, and its lowest level win rate with every level that has it. Existing comments, columns and rows must stay unchanged.

Tsv writes the run's settings as lines that start with `#`, then the column names, then one line per `LevelBotSummary`. The only win rate in the text is the one each row prints from `row.WinRate()`, which covers one level played by one bot. Nothing takes several rows together. The default settings have three bots and the level table has fifty levels, so a full run gives 150 rows, and the question of which bot does better on collection levels means adding up `won` and `rounds` by hand.

The data for the answer is already in the rows that reach Tsv: `bot`, `level`, `rounds`, `won` and `kinds`. So this is a matter of aggregation and text, and I don't need new fields in `LevelBotSummary` or a different signature. The program calls `BalanceReport::Tsv(run, rows)` and writes the result to a file, and that call stays as it is.

I put the totals in comment lines and not in extra rows or columns. A total row with a made-up level would sit among the data and be counted by anything that sums or plots the rows. An extra column would repeat the same value on every row of a bot. The header already carries remarks about the run as a whole, and a reader that skips lines starting with `#` will probably not notice the additional ones.

The new lines go directly after the remark about percentiles and before the column names. They therefore come after the settings, including the fingerprint of the level table, which RecordedFingerprint looks for by its label. The totals lines start with `# total for `, so they cannot be mistaken for that label. A table recorded earlier simply has no totals, and its fingerprint is read as before.

The overall rate can be computed in two ways: the mean of the level rates, or all won rounds divided by all played rounds. I take the second, because the line also prints the two counts and the rate should follow from them. In a normal run each level and bot gets the same number of seeds, so both ways agree. They differ only for rows of unequal size. With 10 of 10 rounds won on one level and 0 of 190 on another, the mean would be 0.500, while the share of rounds is 0.050. `Tally` keeps the two counts as `int64_t`, the type the run's progress uses for its round totals.

The breakdown by mission needs a key. Summarise derives the name from `row.kinds` with a nested conditional: 0 gives "score", 1 gives "collect", and anything else gives "collect2". If the totals repeated that conditional, the two could drift apart. I move the names into `kMissionNames` and let `MissionIndex` turn the count into a position, and both Summarise and the totals use them. `MissionIndex` clamps the count to the last position, so a level with more than two targets is still called "collect2", exactly as the conditional does now, and the array is never indexed past its end.

For the lowest rate, naming a single level would mislead. A weak bot can easily win nothing on several levels, and picking the first would hide the others. So `lowestLevels` collects every level that shares the lowest rate, in row order. When a row has a strictly lower rate the list is cleared, and then each row whose rate equals the current lowest is appended. Comparing doubles for equality is safe here, because each rate is a single division of two small integers: equal fractions, such as 1 of 2 and 100 of 200, round to the same double.

A row with no rounds needs care. `WinRate()` returns 0 when `rounds` is 0, so such a row would look like the hardest level of all although nobody played it. `TotalsOf` skips those rows, and a bot that has only such rows gets no totals line. The row itself is still printed in the table as it is today. With no rows at all, the header stays as it is now.

Take the bot "greedy" with two rows: level 3, a score level, with 100 of 200 rounds won, and level 7, a level with one collection target, with 30 of 200 won. Today the text shows 0.500 on the first row and 0.150 on the second, and nothing that joins them. With the change the header also has the line `# total for greedy: won 130 of 400 rounds (0.325); by mission: score 0.500, collect 0.150; lowest: 0.150 on level 7`. The two rows still show 0.500 and 0.150. There is no entry for "collect2", because the bot played no level of that type.

Now take "random" on the same two levels with no round won. Today both rows show 0.000, and the reader has to notice that himself. The new line reads `# total for random: won 0 of 400 rounds (0.000); by mission: score 0.000, collect 0.000; lowest: 0.000 on level 3, 7`. Both levels are named, which is the case that a single hardest level would have got wrong.

The bots appear in the order in which the rows first mention them, so the totals follow the order the run was asked for. I find a bot's entry with a linear search through the vector. There are only a handful of bots, and a map would sort them by name and lose that order. The text depends on nothing but the rows, so equal rows still give equal text, however many workers played the rounds.

The row's rate is currently formatted in place with a `char rate[16]` buffer and `"%.3f"`. The totals print three more kinds of rate, so I move this formatting into `RateText` and use it for the row as well. The format string and the buffer size are the same, so the win_rate cell keeps its text, and the figures in the header can be compared directly with those in the rows.

Three comments also need attention. The first line of the file names percentiles and the table's text, and now has the bots' totals as well. The comment at the top of the namespace says that Tsv puts the run's settings above the columns, which would no longer be the whole truth. The comment in Summarise says what the count of kinds decides, and the mission's total becomes a third thing that depends on it.

A test should build rows by hand and check the two header lines from the examples in full, with the tie between levels 3 and 7 included. It should also add a row without rounds and check that this row neither changes the lowest rate nor gives its bot a line of its own. A last case should check that RecordedFingerprint still returns the run's fingerprint from a table with totals. The existing check that compares the recorded table's fingerprint with the current levels does not depend on the new lines, so that table need not be regenerated for it.

@@ -1,4 +1,4 @@
-// Percentiles and the table's text.
+// Percentiles, the bots' totals and the table's text.
 #include "tools/balance/BalanceReport.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 
 // Condenses the outcomes of played rounds into one row per level and bot, and formats them as
 // tab-separated text. Summarise comes first and its rows feed Tsv, which puts the run's settings
-// in comment lines above the columns; EachRoundTsv works straight from the raw outcomes. This
+// and bot totals in comment lines above the columns; EachRoundTsv works from the raw outcomes. This
 // label is shared by the writer and by RecordedFingerprint, so changing it makes the fingerprint
 // in existing tables impossible to find. Everything passes through strings, and no file is opened
 // here.
@@ -27,6 +27,13 @@
   return text;
 }
 
+// The missions' names in the table, by the number of collection targets.
+constexpr int kMissionCount = 3;
+constexpr const char* kMissionNames[kMissionCount] = {"score", "collect", "collect2"};
+
+// The place in kMissionNames for a number of collection targets; more than two count as two.
+int MissionIndex(int kinds) { return std::clamp(kinds, 0, kMissionCount - 1); }
+
 Spread SpreadOf(const std::vector<int32_t>& values) {
   return {BalanceReport::Percentile(values, 10), BalanceReport::Percentile(values, 50),
           BalanceReport::Percentile(values, 90)};
@@ -36,6 +43,78 @@
 // line open for more.
 void Cells(std::ostringstream& out, const Spread& spread) {
   out << '\t' << spread.p10 << '\t' << spread.median << '\t' << spread.p90;
+}
+
+// A share of won rounds as the rows and the totals both write it: a half reads "0.500".
+std::string RateText(double rate) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3f", rate);
+  return text;
+}
+
+// The rounds of several rows taken together, so a row weighs as much as it has rounds.
+struct Tally {
+  int64_t won = 0, rounds = 0;
+
+  void Add(const LevelBotSummary& row) {
+    won += row.won;
+    rounds += row.rounds;
+  }
+  double WinRate() const { return rounds > 0 ? static_cast<double>(won) / static_cast<double>(rounds) : 0; }
+};
+
+struct BotTotals {
+  std::string bot;
+  Tally all;
+  Tally missions[kMissionCount];  // in the order of kMissionNames
+  double lowestRate = 0;
+  std::vector<int32_t> lowestLevels;  // every level with the lowest rate, in row order
+};
+
+// One entry per bot, in the order the rows first name them. A row without rounds is passed over:
+// its win rate of 0 would make a level nobody played look like the hardest.
+std::vector<BotTotals> TotalsOf(const std::vector<LevelBotSummary>& rows) {
+  std::vector<BotTotals> totals;
+  for (const LevelBotSummary& row : rows) {
+    if (row.rounds == 0) continue;
+    auto at = std::find_if(totals.begin(), totals.end(),
+                           [&row](const BotTotals& total) { return total.bot == row.bot; });
+    if (at == totals.end()) {
+      BotTotals fresh;
+      fresh.bot = row.bot;
+      at = totals.insert(totals.end(), std::move(fresh));
+    }
+    at->all.Add(row);
+    at->missions[MissionIndex(row.kinds)].Add(row);
+    double rate = row.WinRate();
+    if (at->lowestLevels.empty() || rate < at->lowestRate) {
+      at->lowestRate = rate;
+      at->lowestLevels.clear();
+    }
+    if (rate == at->lowestRate) at->lowestLevels.push_back(row.level);
+  }
+  return totals;
+}
+
+// One comment line per bot; a mission type the bot did not play is left out.
+void TotalsLines(std::ostringstream& out, const std::vector<LevelBotSummary>& rows) {
+  for (const BotTotals& total : TotalsOf(rows)) {
+    out << "# total for " << total.bot << ": won " << total.all.won << " of " << total.all.rounds << " rounds ("
+        << RateText(total.all.WinRate()) << "); by mission:";
+    const char* separator = " ";
+    for (int m = 0; m < kMissionCount; ++m) {
+      if (total.missions[m].rounds == 0) continue;
+      out << separator << kMissionNames[m] << ' ' << RateText(total.missions[m].WinRate());
+      separator = ", ";
+    }
+    out << "; lowest: " << RateText(total.lowestRate) << " on level";
+    separator = " ";
+    for (int32_t level : total.lowestLevels) {
+      out << separator << level;
+      separator = ", ";
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -56,9 +135,10 @@
   for (const LevelBotRounds& cell : results) {
     LevelBotSummary row;
     row.level = cell.level.Level;
-    // This count decides both the mission's name and which collection columns Tsv fills.
+    // This count decides the mission's name, which collection columns Tsv fills and which mission's
+    // total the row joins.
     row.kinds = cell.level.MissionType == MISSIONTYPE::SCORE ? 0 : static_cast<int>(cell.level.Collection->size());
-    row.mission = row.kinds == 0 ? "score" : row.kinds == 1 ? "collect" : "collect2";
+    row.mission = kMissionNames[MissionIndex(row.kinds)];
     row.timeSeconds = cell.level.TimePlay;
     row.targets = TargetsText(cell.level);
     row.bot = Bot::Name(cell.bot);
@@ -94,15 +174,14 @@
   out << "# rounds per level and bot: " << run.seeds << " (seeds " << run.firstSeed << " to "
       << run.firstSeed + run.seeds - 1 << "); bots: " << run.bots << "; a tap every " << pace << '\n';
   out << "# score and collected pieces: 10th percentile, median, 90th percentile of the rounds\n";
+  TotalsLines(out, rows);
   // These 18 names must stay in step with the cells written below, where each spread fills three
   // columns.
   out << "level\tmission\ttime\ttargets\tbot\trounds\twon\twin_rate\tscore_p10\tscore_median\tscore_p90"
          "\tkind1_p10\tkind1_median\tkind1_p90\tkind2_p10\tkind2_median\tkind2_p90\ttaps_median\n";
   for (const LevelBotSummary& row : rows) {
-    char rate[16];
-    std::snprintf(rate, sizeof rate, "%.3f", row.WinRate());
     out << row.level << '\t' << row.mission << '\t' << row.timeSeconds << '\t' << row.targets << '\t' << row.bot
-        << '\t' << row.rounds << '\t' << row.won << '\t' << rate;
+        << '\t' << row.rounds << '\t' << row.won << '\t' << RateText(row.WinRate());
     Cells(out, row.score);
     for (int k = 0; k < 2; ++k) {
       // Dashes keep the columns aligned and set a kind the level does not ask for apart from one
